Draw loses sprites that hang over the right or bottom edge of the back buffer. Its rectangles are moved in only at the left and top edges, so DirectDraw refuses the copy and the whole picture vanishes, although part of it belongs in the frame. Draw should show the part that lies on the back buffer, at the right scale even when the picture is stretched. A picture that lies wholly outside the back buffer, on whichever side, should count as drawn, with DD_OK and no copy. Empty or inverted destination rectangles should not pass as such pictures, and DrawAll should stay strict.

Draw calls ClipRects and then hands both rectangles to CopyToBackBuffer. ClipRects moves the left and top edges of dest onto the surface and shifts the source edges by the same amount, but it does nothing about the right and bottom edges. The back buffer has no clipper of its own, as the comment in DrawAll says, so DirectDraw refuses a dest that reaches outside it. A sprite that leaves the picture on the left is therefore cut correctly, while the same sprite leaving on the right disappears as soon as one column is over the edge.

Take a back buffer of 640 x 480 and a 32 x 32 picture drawn at (620, 100). The dest is 620, 100 to 652, 132 and the source is 0, 0 to 32, 32. ClipRects has nothing to move, so today the copy goes out with a right edge of 652 and comes back as DDERR_INVALIDRECT, with nothing drawn. With the far edges cut, dest ends at 640 and source ends at 20, so the 20 visible columns are copied without any stretching.

The cut belongs in Draw, with its arithmetic in a small local function that handles one axis and is called for the width and for the height. Extending ClipRects looks tempting, but it is a static function of the base class that receives only the two rectangles and so does not know the size of the back buffer. Its contract also covers just the left and top edges. Attaching a clipper to the back buffer is not open either, because SetClipper works only on the primary surface, and in DrawAll the refusal of an overhanging dest is stated behaviour that I want to keep.

Blt stretches when the two rectangles differ in size, so taking the same number of pixels from both would distort a scaled picture. I shorten the source in proportion instead. For a source 32 wide stretched over 64 columns from x = 608, half of dest remains at a width of 640. The source must then end at 16, whereas subtracting the 32 lost columns directly would leave it empty. The division rounds up, so a strip of dest that remains visible always has at least one source column or row behind it. For an unscaled picture the result is exact.

The far edges have to be cut before ClipRects runs. The proportion needs the rectangles as the caller gave them, and ClipRects changes their lengths. For an unscaled picture that hangs over both sides the two steps combine cleanly. A dest from -10 to 700 with a source from 0 to 710 first becomes -10 to 640 with 0 to 650, and ClipRects then makes it 0 to 640 with 10 to 650.

A picture wholly outside has no part to copy, and cutting it would only yield an empty or inverted rectangle. I check for that first and return DD_OK. This covers all four sides, because a sprite that has moved past the left edge is no more of an error than one past the right. The consequence is that such a call no longer notices a lost surface. That seems acceptable, since the next copy that really happens, or Flip, still finds it.

Malformed input must not slip through as success. The outside check ignores an empty or inverted dest, so that one goes on towards DirectDraw as before. The cut also leaves an axis alone when its source span is empty or inverted, so the overhanging dest is still refused there. When a copy fails for another reason, the logged rectangles are the cut ones, just as they already reflect the work of ClipRects.

Tests should pin the pixels of a sprite over the right edge, over the bottom edge and over the corner, along with the DD_OK result. One stretched case should check that the source ends at the proportional column. A picture beyond each side should return DD_OK and leave the back buffer untouched, an inverted dest should still fail, and DrawAll with an overhanging dest should still be refused. The comment in DrawAll should state that contrast, because the two methods now differ visibly at the far edges.

@@ -1,9 +1,10 @@
 /*
  * Composes frames on an off-screen back buffer and copies them to the window's place on the
  * primary surface. Draw and DrawAll both end in CopyToBackBuffer, one with a colour key and one
- * without. That method and Flip try again while the blitter is busy and turn to RestoreAll when a
- * surface was lost. SetOrigin and SetSize change the values from which Flip computes its
- * rectangles at each call.
+ * without. Draw first cuts its rectangles to the back buffer and copies nothing when dest lies
+ * wholly outside it. CopyToBackBuffer and Flip try again while the blitter is busy and turn to
+ * RestoreAll when a surface was lost. SetOrigin and SetSize change the values from which Flip
+ * computes its rectangles at each call.
  */
 #include "UVideoDXWin.h"
 
@@ -16,6 +17,27 @@
   return "D= [" + IntToStr(d.Left) + "," + IntToStr(d.Top) + "][" + IntToStr(d.Right) + "," +
          IntToStr(d.Bottom) + "] S= [" + IntToStr(s.Left) + "," + IntToStr(s.Top) + "][" +
          IntToStr(s.Right) + "," + IntToStr(s.Bottom) + "]";
+}
+
+// True when no pixel of rect lies on a surface of the given size. An empty or inverted rect does
+// not count, so that DirectDraw still judges it.
+bool LiesOutside(const TRect& rect, std::int32_t width, std::int32_t height) {
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return false;
+  return rect.Right <= 0 || rect.Bottom <= 0 || rect.Left >= width || rect.Top >= height;
+}
+
+// Cuts one axis of dest off at limit and shortens the source in proportion, so a stretched picture
+// keeps its scale. An empty or inverted source is left alone, and DirectDraw refuses the copy.
+void CutFarEdge(std::int32_t destNear, std::int32_t& destFar, std::int32_t sourceNear,
+                std::int32_t& sourceFar, std::int32_t limit) {
+  if (destFar <= limit || destNear >= limit || sourceFar <= sourceNear) return;
+  const std::int64_t destLength = std::int64_t{destFar} - destNear;
+  const std::int64_t sourceLength = std::int64_t{sourceFar} - sourceNear;
+  const std::int64_t kept = std::int64_t{limit} - destNear;
+  // Rounded up, so what is left of dest always has a source pixel to show.
+  const std::int64_t sourceKept = (sourceLength * kept + destLength - 1) / destLength;
+  destFar = limit;
+  sourceFar = static_cast<std::int32_t>(sourceNear + sourceKept);
 }
 
 }  // namespace
@@ -122,6 +144,11 @@
 HRESULT TVideoDXWin::Draw(TRect dest, TSurfaceDX* surface, TRect source) {
   if (!surface) return DDERR_INVALIDPARAMS;
   if (!BackBuffer) return MissingSurface();
+  // Nothing of the picture would show, so there is nothing to copy and nothing went wrong.
+  if (LiesOutside(dest, Width, Height)) return DD_OK;
+  // The far edges go first, because ClipRects changes the lengths that give the scale.
+  CutFarEdge(dest.Left, dest.Right, source.Left, source.Right, Width);
+  CutFarEdge(dest.Top, dest.Bottom, source.Top, source.Bottom, Height);
   ClipRects(dest, source);
   return CopyToBackBuffer("Draw", dest, *surface, source, true);
 }
@@ -135,8 +162,8 @@
 HRESULT TVideoDXWin::DrawAll(TRect dest, TSurfaceDX* surface, TRect source) {
   if (!surface) return DDERR_INVALIDPARAMS;
   if (!BackBuffer) return MissingSurface();
-  // The rectangles are passed on unclipped. The back buffer has no clipper of its own, so
-  // DirectDraw refuses a dest that reaches outside it.
+  // Unlike in Draw, the rectangles are passed on unclipped. The back buffer has no clipper of its
+  // own, so DirectDraw refuses a dest that reaches outside it.
   return CopyToBackBuffer("DrawAll", dest, *surface, source, false);
 }
 
